Several info tests claim more about the 127-byte limit than they check. The random round trip of fitting fields never produces a full text. The random check that any bytes give at most 127 bytes works on inputs that almost always end long before that. Splitting a three-byte character is tried in the title only, and the "untouched" buffer check stops at the first NUL. A fault right at the limit could therefore pass. Please make these tests reach the limit, cover all four fields, and compare the whole buffer, without weakening any existing check.

The limit on the info text is the one rule that all these tests circle around, so I start by asking which of them really get there. In the round trip of fitting fields, the budget is `kInfoBytes - 1 - kMarks`, which is 120 bytes, and each field takes at most half of what is left. The largest possible fields are therefore 60, 30, 15 and 7 bytes. With the 7 bytes of marks that makes 119, so even the luckiest round stays 8 bytes below the limit. A `BuildInfo` that cut a few bytes too early would pass all 2000 rounds.

The random test with arbitrary bytes has a worse version of the same problem. It asks for up to 300 bytes, but one of the ten characters in its alphabet is NUL, and a NUL ends the text for `ParseInfo`. An input keeps about nine bytes on average before the first NUL. The chance that 128 characters in a row contain no NUL is about 0.9 to the power of 128, roughly one in 700,000. The `ASSERT_LE` on the size is therefore practically never put under strain.

Taking the NUL out of that alphabet would not be enough. Two of the ten characters are newlines, so the title and the categories would still be only a few bytes long, and most later lines would carry no mark and be dropped. The input with NULs and many newlines is still useful for the parser, so I keep that loop and its assertions. I only say in its comment that such inputs are short, and I add a second loop that is made for cutting.

The second loop builds four lines with the right marks, each with up to 80 random bytes and no NUL or newline inside. The average total is about 160 bytes plus the marks, so roughly four rounds out of five are too long. I count the rounds in which the fields come back changed and expect more than 1000 of 2000. That keeps the loop from quietly becoming harmless if someone changes the alphabet or the lengths later, and it is far enough below the expected number not to fail by chance.

For those long inputs I need a property that holds for any correct cut. The text must fit, each field that comes back must be a prefix of the field that went in, and the fields that come back must survive another round trip unchanged. I compare fields in that last step, not texts. If a cut lands directly behind a mark, the text might end in a mark without a name, and whether `BuildInfo` writes such a mark still has to be checked. The field comparison is valid either way, while the existing text comparison stays in force for the short inputs.

For the fitting fields I let the last field take all the remaining bytes in every other round. The alternating rounds keep the old spread of lengths. In the filled rounds the text must have exactly 127 bytes, or 124 when the third field is empty, because its newline and mark are then not written. Take fields of 60, 30, 15 and 7 bytes: today the round trip sees a text of 119 bytes. With the filling, 8 bytes go to the last field and the text is exactly 127 bytes long, which must come back without a cut.

The cases for a three-byte character are exact, but they only place it in the title, with room for two of its bytes or for all three. The room for a single byte is missing, and so are the other three fields, where the newline and the mark change the arithmetic. I go through every field with room for one, two and three bytes. The fields in front hold one byte each, so the position of the cut follows from the marks alone.

As an example, with the title "p" and room for one byte, the categories are 124 times 'x' followed by the character. The whole text would be 129 bytes. The expected categories are the 124 'x' without any part of the character, and a build that left its first byte behind fails. Today no case in this test would notice that. With room for all three bytes the categories have 122 times 'x', the text is exactly 127 bytes, and the character must be kept.

The last gap is in the test of an oversized record. The buffer starts as "untouched" followed by zeros, and `EXPECT_STREQ` compares only up to the first NUL. If `EngDbInfoGet` wrote into the bytes behind the word before it failed, the test would not see it. I fill all `kInfoBytes` with the same visible letter and compare the complete buffer. This also catches a call that clears the tail, which an initial value of zeros would hide.

All of this stays within the tests, because nothing here suggests that the program itself is wrong. The expectations rest on the stated format: marks of one, three and three bytes, cuts between characters, and the last fields going first. I also adjust the description at the top of the tests, so that it states the prefix rule, the coverage of every field and the buffer that stays as it was.

@@ -2,8 +2,10 @@
  * Checks BuildInfo and ParseInfo, which turn four fields into a text of at most kInfoBytes - 1
  * bytes and back. The title is the first line and the categories the second. The third and fourth
  * fields are lines marked "#1" and "#2". Round trips must hold, overlong input is cut from the
- * last fields first, and a cut never splits a three-byte character. WriteInfo and ReadInfo store
- * that text in the database's "info" record, and a harmed or oversized record reads as kDamaged.
+ * last fields first, and what is kept of a field is its start. A cut never splits a three-byte
+ * character, whichever field it falls in. WriteInfo and ReadInfo store that text in the database's
+ * "info" record. A harmed or oversized record reads as kDamaged, and an oversized one leaves every
+ * byte of the caller's buffer as it was.
  */
 #include <string>
 
@@ -65,6 +67,12 @@
       field = RandomText(random, left / 2, "ab#12 \\|,\xe9");
       left -= field.size();
     }
+    // Halves alone stay at least 8 bytes below the limit. In every other round the last field takes
+    // the rest too, and the text is full but for the mark of an empty third field.
+    if (round % 2 == 0) {
+      fields.back().append(left, 'b');
+      ASSERT_EQ(kInfoBytes - 1 - (fields[2].empty() ? 3u : 0u), BuildInfo(fields).size());
+    }
     ASSERT_EQ(fields, ParseInfo(BuildInfo(fields)));
   }
 }
@@ -72,13 +80,30 @@
 TEST_F(InfoTest, ParseThenBuild_AnyBytes_AtMost127AndStable) {
   TestRandom random(SeedOfRun());
   for (int round = 0; round < 2000; ++round) {
-    // The input holds newlines, control bytes, 0x80 and NUL. After one round trip the text must
-    // fit and stay the same through a second round trip.
+    // The input holds newlines, control bytes, 0x80 and NUL, which mostly ends it after a few
+    // bytes. After one round trip the text must fit and stay the same through a second round trip.
     const std::string text =
         BuildInfo(ParseInfo(RandomText(random, 300, std::string_view("a#12\n\n\x11\x80\0b", 10))));
     ASSERT_LE(text.size(), kInfoBytes - 1);
     ASSERT_EQ(text, BuildInfo(ParseInfo(text)));
   }
+  // Four lines of up to 80 bytes, without NUL or newline inside, are mostly too long together, so
+  // here BuildInfo has to cut. What is kept of a field is its start, and that is not cut again.
+  int cuts = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string lines;
+    for (const char* mark : {"", "\n", "\n#1", "\n#2"})
+      lines += mark + RandomText(random, 80, "ab#12 \x11\x80");
+    const InfoFields fields = ParseInfo(lines);
+    const std::string text = BuildInfo(fields);
+    ASSERT_LE(text.size(), kInfoBytes - 1);
+    const InfoFields kept = ParseInfo(text);
+    for (size_t at = 0; at < kInfoFieldCount; ++at)
+      ASSERT_TRUE(fields[at].starts_with(kept[at])) << "field " << at;
+    ASSERT_EQ(kept, ParseInfo(BuildInfo(kept)));
+    if (kept != fields) ++cuts;
+  }
+  EXPECT_GT(cuts, 1000) << "most of these inputs are too long";
 }
 
 TEST_F(InfoTest, BuildInfo_TooLong_LastFieldsAreCutFirst) {
@@ -95,6 +120,22 @@
   // and fits.
   EXPECT_EQ(std::string(125, 'x'), BuildInfo({std::string(125, 'x') + three, "", "", ""}));
   EXPECT_EQ(std::string(124, 'x') + three, BuildInfo({std::string(124, 'x') + three, "", "", ""}));
+  // The same holds in every field: with room for one or two of its bytes the character stays out
+  // whole, with room for all three it is kept. The fields before it hold one byte each.
+  const size_t marks[kInfoFieldCount] = {0, 1, 3, 3};
+  size_t taken = 0;
+  for (size_t at = 0; at < kInfoFieldCount; ++at) {
+    taken += marks[at];
+    for (size_t room = 1; room <= three.size(); ++room) {
+      InfoFields fields, kept;
+      for (size_t before = 0; before < at; ++before) fields[before] = kept[before] = "p";
+      kept[at] = std::string(kInfoBytes - 1 - taken - room, 'x');
+      fields[at] = kept[at] + three;
+      if (room == three.size()) kept[at] = fields[at];
+      EXPECT_EQ(kept, ParseInfo(BuildInfo(fields))) << "field " << at << ", room " << room;
+    }
+    ++taken;
+  }
 }
 
 TEST_F(InfoTest, WriteInfo_ReadBackAfterReopen) {
@@ -131,9 +172,11 @@
   EXPECT_EQ(std::string(kInfoBytes - 1, 'x'), ReadInfo(Owner()));
   PutFact(Owner(), "info", Record(kInfoBytes, std::byte{'x'}));
   EXPECT_EQ(status::kDamaged, AtBoundary([&] { ReadInfo(Owner()); }));
-  char info[kInfoBytes] = "untouched";
-  EXPECT_EQ(status::kDamaged, EngDbInfoGet(db_, info));
-  EXPECT_STREQ("untouched", info);
+  // The buffer holds no NUL, so that a write to any of its bytes shows.
+  const std::string untouched(kInfoBytes, 'u');
+  std::string info = untouched;
+  EXPECT_EQ(status::kDamaged, EngDbInfoGet(db_, info.data()));
+  EXPECT_EQ(untouched, info);
 }
 
 }  // namespace
